On the web, following a dapple:// link a second time while the app runs does nothing if the page's address still holds it. Once a newly arrived link is raised, remove it from the address so it can be raised again. A reload then no longer reopens it.

The input hook in `WebSystem::attach` reads the page's address each frame and returns early when `raw == *last`. After an acceptable link is raised, the address keeps it and `*last` holds the same text. Following that link again leaves the address unchanged, so the hook cannot tell the second request from an idle frame.

Comparing differently in C++ would not help, because both reads give the same string. The link has to leave the address once it is handed on. I use `history.replaceState` for that, since it neither reloads the page nor adds a history entry. The link can sit in the fragment or in the `link` query parameter, and both must go. If a page has `?link=dapple://a` and `#dapple://b` arrives, removing only the fragment would probably make the next poll read `dapple://a` as a new link. A fragment that is not a dapple link stays, and so do the other query parameters.

The browser may refuse `replaceState`, so the JavaScript catches the exception. For the same reason I read the address back into `*last` instead of assuming it is empty. After a refusal `*last` is still the old link, and it is not raised on every frame. Clearing happens before `deepLinkActivated.invoke(raw)`, and `raw` is a local copy, so handlers still get the full link. The launch link is untouched while `*last` matches it, so a reload still starts with it. A link that arrives later is gone after a reload, and going forward to its history entry no longer raises it.

Take `#dapple://a` arriving twice in a running app. Today the first arrival invokes the event and the second returns early. With the change, the first arrival invokes it and leaves `*last` as "", so the second differs and invokes it again. A browser test should pin down that repeat, the case with both fragment and query, and that an unrelated query parameter survives.

@@ -61,6 +61,17 @@
     const p = _malloc(size);
     stringToUTF8(link, p, size);
     return p;
+});
+
+// Takes a raised link out of the page's address, without a reload or a new history entry. Both
+// places are cleared: an older "link" parameter would otherwise be read next as a new link.
+EM_JS(void, dapple_clear_page_link, (), {
+    try {
+        const url = new URL(location.href);
+        if (decodeURIComponent(url.hash).startsWith("#dapple:")) url.hash = "";
+        if (url.searchParams.has("link")) url.searchParams.delete("link");
+        history.replaceState(history.state, "", url.href);
+    } catch (e) {}  // the browser may refuse; the address then stays as it is
 });
 
 EM_JS(void, dapple_storage_sync, (), { if (Module.dappleStorage) Module.dappleStorage.tick(); });
@@ -129,8 +140,15 @@
         if (raw == *last) return;
         *last = raw;
         // As on the desktop: only an acceptable link goes on; the address itself is never logged.
-        if (isAcceptableLink(raw)) deepLinkActivated.invoke(raw);
-        else if (!raw.empty()) Debug::LogWarning("Page address: a link that is not a dapple:// link was ignored");
+        if (isAcceptableLink(raw)) {
+            // Cleared so that the same link can arrive again. The address is read back, as a link
+            // that the browser would not clear must not be raised every frame.
+            dapple_clear_page_link();
+            *last = takeJsString(dapple_page_link());
+            deepLinkActivated.invoke(raw);
+        } else if (!raw.empty()) {
+            Debug::LogWarning("Page address: a link that is not a dapple:// link was ignored");
+        }
     });
 }
 
